AppendAsUtf8 takes charset labels too literally for real mail. Text labelled ISO-8859-1 or ISO-8859-9 that holds Windows punctuation turns into invisible control characters, EUC-KR text loses the syllables that only code page 949 has, and labels such as "utf-8*en", "x-sjis" or "iso-8859-8-i" can fail outright. Read the two Latin labels as windows-1252 and windows-1254, with unassigned bytes becoming U+FFFD. Read EUC-KR as code page 949, ignore an RFC 2231 language suffix, and accept more vendor and alias names, including two more for GB18030. Labels that stay unknown must still return false.

The job of AppendAsUtf8 is to turn header bytes into readable UTF-8, and the charset label is the only hint it gets. The label is written by the sending mailer, so it is often imprecise, and sometimes it is a name that only mail software uses. IconvName already admits this for Chinese, where gb2312, gbk and their relatives all become GB18030 because mailers mix them up. Outside that family it knows only ks_c_5601-1987 and utf8. Any other name goes to iconv_open lower-cased but otherwise as it stands.

The most visible consequence is Western text. Mail labelled ISO-8859-1 frequently holds windows-1252 bytes, since the two agree everywhere except 0x80 to 0x9F. In that range ISO-8859-1 has control characters, while windows-1252 has curly quotes, dashes, the ellipsis and the euro sign. iconv does exactly what the label says, so the punctuation becomes control characters that no reader can see. No error occurs, and therefore no U+FFFD marks the loss.

Take the bytes 0x93, H, i, 0x94 with the label ISO-8859-1. Today the name reaches iconv as iso-8859-1 and the output is U+0093, Hi, U+0094, which in UTF-8 is C2 93, Hi, C2 94. Read as CP1252, the same bytes give U+201C, Hi, U+201D, which is E2 80 9C, Hi, E2 80 9D. That is the pair of quotation marks the sender almost certainly typed. ISO-8859-9 and windows-1254 have the same relationship for Turkish mail, so I treat them the same way.

This has one cost, which the task accepts. windows-1252 leaves a few codes in that range unassigned, 0x81 among them, and iconv rejects those. They become U+FFFD, where ISO-8859-1 gives a control character today. I considered passing the old control character through for these bytes, but it carries nothing a reader can use in a mail header, and U+FFFD is already how this code reports a byte that has no meaning. A special case would only hide the damage.

Korean mail has a similar problem. ks_c_5601-1987 already maps to CP949, but euc-kr goes to iconv under its own name, although code page 949 extends EUC-KR in the same way that GBK extends GB2312. The bytes 0x81 0x41 under euc-kr are not a valid EUC-KR character, so the output probably starts with U+FFFD today. Under CP949 they are the single syllable U+AC02. Ordinary EUC-KR characters keep their codes in CP949, so text that is labelled correctly should not suffer.

The second group of problems concerns labels that fail before any conversion starts. RFC 2231 lets an encoded word append a language to its charset, as in "utf-8*en". The name check permits only letters, digits and four punctuation marks, and '*' is not one of them, so AppendAsUtf8 returns false for perfectly good UTF-8. Cutting the label at the first '*' before the check solves this. A caller may well strip the suffix itself already; in that case the cut finds no '*' and leaves the label as it is.

I prefer cutting the suffix to allowing '*' in the name check, because the language is not part of the charset name and iconv must not receive it. It also means that the length limit applies to the name alone. A label that consists only of a suffix, such as "*en", leaves an empty name, which the check still refuses. The language itself is not examined, since nothing in this function uses it.

Then there are the vendor names. x-sjis, x-euc-jp and x-big5 are a registered or widely known name with "x-" in front, and iconv probably does not list them. A table row for each would work, but the rule is regular, so I prefer one retry: when iconv_open refuses a name that begins with "x-", the rest of the name is tried once. Passing the remainder through IconvName again means that x-euc-kr also benefits from the CP949 mapping.

The order of the two attempts matters. If "x-" were always removed first, a name that iconv does know in its full form could change its meaning. By trying the full name first, I only alter labels that return false today. The retry also needs at least one character after the prefix, because glibc treats an empty charset name as the charset of the current locale. Without that condition the label "x-" would be decoded with whatever the machine happens to use, when it should be refused.

Some labels do not follow that rule and need their own rows. iso-8859-8-i and iso-8859-8-e describe the text direction of Hebrew, while the bytes are plain ISO-8859-8. x-mac-roman is MACINTOSH to iconv, and unicode-1-1-utf-8 is an old name for UTF-8. gb_2312-80 and windows-936 join the GB18030 group, and ks_c_5601-1989 joins its 1987 sibling. With this many names, the chain of comparisons in IconvName becomes hard to read, so a table of label and iconv name replaces it. The five names in the existing condition beside gb18030, and the ks_c_5601-1987 and utf8 mappings, keep their targets.

IconvName itself keeps its contract: it lower-cases the label, looks it up and returns the lower-cased label when there is no row. The rows must therefore be written in lower case, and a comment on the table says so. A linear search through 26 short strings is negligible next to iconv_open. US-ASCII deliberately gets no row, because a high byte under that label gives no indication of which code page was meant.

The retry needs a small change to IconvHandle, which currently opens its descriptor in the constructor and so has exactly one attempt. I let it start out invalid and give it an open member that closes whatever it holds, calls iconv_open and reports the outcome. The descriptor still has a single owner whose destructor closes it, and copying stays forbidden. Building two handles and choosing between them would be clumsier, since the class can be neither copied nor moved.

Callers see the same signature and the same meaning of the return value. An unknown label still returns false before anything is appended, and this includes a vendor name whose remainder is unknown too. A label that iconv refuses without an "x-" prefix costs no second attempt. The header's promise that out is left alone for an unknown charset therefore continues to hold.

Tests should pin the quotation mark example for ISO-8859-1, in upper case as well, and 0x81 under the same label giving U+FFFD. They should check that 0x81 0x41 under euc-kr gives U+AC02, that "utf-8*en" converts like "utf-8", and that x-sjis gives the same output as sjis. On the refusing side, "*en", "x-" and an invented name with the "x-" prefix should return false with out unchanged. A GB2312 sample and an accented letter such as 0xE9 under ISO-8859-1 are worth keeping beside these, because their results must not move.

@@ -1,7 +1,9 @@
 /*
  * Converts mail header bytes in a named charset to UTF-8 through iconv, with a UTF-8 validity test
- * beside it. AppendAsUtf8 screens the charset name, maps common aliases onto names iconv accepts
- * and converts in 4096-byte output chunks. Each byte iconv rejects becomes U+FFFD. The result is
+ * beside it. AppendAsUtf8 drops an RFC 2231 language suffix, screens the charset name, maps aliases
+ * and commonly misused labels onto names iconv accepts and converts in 4096-byte output chunks. A
+ * vendor name that iconv does not know is tried once more without its "x-". Each byte iconv rejects
+ * becomes U+FFFD. The result is
  * appended to out only after the whole conversion, including the shift-state flush, has run.
  */
 #include "monitors/MailCharset.h"
@@ -20,7 +22,7 @@
 class IconvHandle final
 {
 public:
-    IconvHandle(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    IconvHandle() : m_cd(reinterpret_cast<iconv_t>(-1)) {}
     ~IconvHandle()
     {
         if (valid())
@@ -28,6 +30,14 @@
     }
     IconvHandle(const IconvHandle&) = delete;
     IconvHandle& operator=(const IconvHandle&) = delete;
+    // Closes what is open first, so a second name can be tried on the same handle.
+    bool open(const char* to, const char* from)
+    {
+        if (valid())
+            iconv_close(m_cd);
+        m_cd = iconv_open(to, from);
+        return valid();
+    }
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
     iconv_t get() const { return m_cd; }
 
@@ -35,7 +45,46 @@
     iconv_t m_cd;
 };
 
-// Mailers label GBK and GB18030 text as GB2312 all the time; GB18030 reads all three.
+struct CharsetAlias
+{
+    std::string_view label; // lower case, as IconvName compares it
+    const char* iconvName;
+};
+
+// A label maps to the charset that mail under it really uses, often a superset of the named one.
+constexpr CharsetAlias kCharsetAliases[] = {
+    // Mailers label GBK and GB18030 text as GB2312 all the time; GB18030 reads all three.
+    {"gb2312", "GB18030"},
+    {"gb_2312-80", "GB18030"},
+    {"gbk", "GB18030"},
+    {"x-gbk", "GB18030"},
+    {"cp936", "GB18030"},
+    {"windows-936", "GB18030"},
+    {"euc-cn", "GB18030"},
+    {"gb18030", "GB18030"},
+    // Code page 949 is EUC-KR plus the remaining Hangul syllables.
+    {"euc-kr", "CP949"},
+    {"ks_c_5601-1987", "CP949"},
+    {"ks_c_5601-1989", "CP949"},
+    // The Windows pages put punctuation where ISO 8859 has the control characters 0x80 to 0x9F.
+    {"iso-8859-1", "CP1252"},
+    {"iso8859-1", "CP1252"},
+    {"iso_8859-1", "CP1252"},
+    {"iso_8859-1:1987", "CP1252"},
+    {"latin1", "CP1252"},
+    {"iso-8859-9", "CP1254"},
+    {"iso8859-9", "CP1254"},
+    {"iso_8859-9", "CP1254"},
+    {"iso_8859-9:1989", "CP1254"},
+    {"latin5", "CP1254"},
+    // -i and -e only tell how the text direction is marked; the bytes are plain ISO-8859-8.
+    {"iso-8859-8-i", "ISO-8859-8"},
+    {"iso-8859-8-e", "ISO-8859-8"},
+    {"x-mac-roman", "MACINTOSH"},
+    {"utf8", "UTF-8"},
+    {"unicode-1-1-utf-8", "UTF-8"},
+};
+
 std::string IconvName(std::string_view charset)
 {
     // Lower-cased first, so "GBK" and "gbk" match alike; names without an alias pass through
@@ -43,20 +92,36 @@
     std::string name;
     for (char c : charset)
         name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (name == "gb2312" || name == "gbk" || name == "x-gbk" || name == "cp936" || name == "euc-cn" ||
-        name == "gb18030")
-        return "GB18030";
-    if (name == "ks_c_5601-1987")
-        return "CP949";
-    if (name == "utf8")
-        return "UTF-8";
+    for (const CharsetAlias& alias : kCharsetAliases) {
+        if (alias.label == name)
+            return alias.iconvName;
+    }
     return name;
 }
 
+// RFC 2231 lets a language follow the charset: "utf-8*en" names the charset utf-8.
+std::string_view WithoutLanguage(std::string_view charset)
+{
+    return charset.substr(0, charset.find('*'));
+}
+
+// Opens cd for converting the labelled charset to UTF-8; false when iconv knows no such charset.
+bool OpenToUtf8(IconvHandle& cd, std::string_view charset)
+{
+    // The temporary name from IconvName lives until the call ends, which is all iconv_open needs.
+    if (cd.open("UTF-8", IconvName(charset).c_str()))
+        return true;
+    // "x-sjis" and the like are known names behind a vendor prefix. Something must follow the
+    // prefix, because glibc takes an empty name for the charset of the locale.
+    if (charset.size() <= 2 || (charset[0] != 'x' && charset[0] != 'X') || charset[1] != '-')
+        return false;
+    return cd.open("UTF-8", IconvName(charset.substr(2)).c_str());
+}
+
 bool IsCharsetName(std::string_view charset)
 {
     // Only letters, digits and - _ . : are allowed: "utf-8" passes, while "utf 8" and an empty
-    // name fail.
+    // name fail. The '*' of an RFC 2231 language never gets here; WithoutLanguage has cut it off.
     if (charset.empty() || charset.size() > kMaxCharsetName)
         return false;
     for (char c : charset) {
@@ -71,12 +136,11 @@
 
 bool AppendAsUtf8(std::string_view bytes, std::string_view charset, std::string& out)
 {
-    if (!IsCharsetName(charset))
-        return false;
-    // The temporary name from IconvName lives until the constructor call ends, which is all
-    // iconv_open needs.
-    const IconvHandle cd("UTF-8", IconvName(charset).c_str());
-    if (!cd.valid())
+    const std::string_view name = WithoutLanguage(charset);
+    if (!IsCharsetName(name))
+        return false;
+    IconvHandle cd;
+    if (!OpenToUtf8(cd, name))
         return false;
 
     std::string result;
